The camera can be panned from the keyboard but zoomed only with the wheel, so a player whose mouse has no usable wheel is stuck at one distance. Holding E should zoom in and holding Q zoom out, smoothly and at a steady rate, towards the ground under the cursor as the wheel does, stopping at the rig's nearest and furthest zoom. Holding both does nothing.

Zooming with the cursor outside the window or pointing at no ground, by key or wheel, must leave the look point where it is. At present the wheel drags the view towards the world origin when the cursor misses the floor.

Update runs three steps each frame when a rig is set: DoScreenEdgePan, DoKeyboardPan and DecayZoom. None of them lets the player choose a zoom distance, because DecayZoom only springs a stretched zoom back. The only zoom request in this code is in DoWheelZoom, which takes wheel.zoomAmount off rawZoomDist and then pans so that the ground under the cursor stays roughly in place. A player without a wheel therefore has no way to zoom here.

The keys have to be polled, since a held key should act on every frame and the controller's events are about pointers. That places the new step in Update, between DoKeyboardPan and DecayZoom. KeyCode has no page keys and no plus or minus, so letters are the practical choice. E and Q sit on either side of W, within reach of a hand already resting on W A S D. I still have to check that no derived scheme uses either letter for something else.

The cursor-anchored pan in DoWheelZoom is exactly what the keys need as well. Copying it would leave two versions of the same arithmetic, so I move it into a file-local function, ZoomAtCursor, which takes the rig and the wanted raw distance. DoWheelZoom then only works out its distance and passes it on. The new step, ZoomWithKeys, does the same with a distance derived from the frame time.

Before a held key can use that arithmetic, one flaw in it matters. DoWheelZoom asks the rig for FloorPointUnder the mouse position, and that function answers with the world origin when the ray does not meet the floor. The caller cannot tell this answer from a real hit at the origin. It pans towards the origin as though the player had pointed there.

An example shows the size of the error. Take a look point of (8, 0, 6), a zoom that goes from 20 to 15, and a cursor whose ray misses the floor. The factor is 1 - 15 / 20 = 0.25, and the present lines pan by (-2, 0, -1.5) towards the origin. Zooming out from 20 to 25 makes the factor -0.25, and the view is pushed away from the origin by the same amount. With one wheel step this is a jolt, but with a held key it would be a steady drift.

DoMiddleMousePan already handles a miss properly: it casts the ray itself and calls PanTo only if Raycast succeeds. I therefore lift that ray cast into GroundUnderCursor, which returns a std::optional<Vector3>, and use it for both the middle click and the zoom. An empty result covers a rig without a cached camera as well as a ray that misses the plane. In both cases the zoom still changes and the look point is not panned.

The alternative would be to keep FloorPointUnder and treat a result of exactly zero as a miss. That is wrong on a map whose ground includes the origin, and the default mapSize runs from -10 to 10 on both axes. Changing what FloorPointUnder returns would reach other users of the rig, so I leave that function alone.

The second condition is a cursor outside the window. DoScreenEdgePan already refuses to pan when there is no mouse or when the position is outside the screen, because such a cursor is no request to pan. The same reasoning holds for zooming, and a keyboard player is quite likely to have the mouse parked elsewhere. I move the test into CursorInWindow with the same bounds: zero is inside on each axis, while a coordinate equal to the width or height is outside. DoScreenEdgePan calls it and otherwise passes the same position, threshold and speed as before.

The middle click does not get the window test. It calls GroundUnderCursor directly, so it pans for the same rays as today. It also still reaches StopTracking after a miss, because that call stays outside the condition.

For the speed I choose 20 world units of zoom distance per second, multiplied by the scaled frame time. With the rig's default limits of 15 and 40, the whole range is 25 units and takes 1.25 seconds. The speed is a constant in this file and not a designer field, because a field would need a new member in the class declaration, which this task does not otherwise call for. Using scaled time also means that a time scale of 0 stops the key zoom.

The limits need different treatment from the wheel. The rig lets a request go past them and springs it back, which suits short wheel steps. A key held at a limit would fight ZoomDecay on every frame and the view would probably hover in the stretched zone. ZoomWithKeys therefore caps its target at nearestZoom or furthestZoom. If the raw distance is already at or past the limit in the requested direction, it does nothing, so it never cuts short a stretch left by the wheel.

With numbers, suppose the raw distance is 20, the frame time is 0.02 s and E is held. Today nothing asks for a new distance. In the new code the step is 0.02 * 20 = 0.4, so the rig is asked for 19.6. Provided that zoomDist equals the raw distance between the limits, which it probably does, the pan factor is 1 - 19.6 / 20 = 0.02. From 15.3 the target would be 14.9, which is capped at 15, and the next frame makes no request.

If both keys are held, the two flags are equal and the function returns early, so neither direction wins by order of testing. Tracking is another case to settle. The wheel does not call StopTracking, and zooming on a followed object is a reasonable wish, so the keys do not call it either. The comment at the top of the file says that keyboard moves stop tracking, which would now be too broad, so I narrow it to keyboard pans and mention zooming separately.

Tests should pin down a held E lowering the raw distance by the frame time times 20, a held Q raising it, both together leaving it alone, and each key stopping exactly at its limit. They should also check that trackingObject survives a key zoom. For the anchor, a wheel step with the cursor on the floor should pan as it does now, and one whose ray misses the floor should change the distance but not lookPosition. A cursor at x equal to the screen width should likewise cause no pan, whichever device asks for the zoom.

@@ -2,7 +2,8 @@
  * Pans and zooms the camera rig from two sources: Update polls the cursor position and the keys
  * each frame, while wheel, drag and press events come from the input controller between OnEnable
  * and OnDisable. The event handlers test cameraRig before they call the matching Do methods, which
- * use it unchecked. Keyboard, right-drag and middle-click moves also stop the rig's tracking.
+ * use it unchecked. Keyboard pans, right-drags and middle clicks also stop the rig's tracking;
+ * zooming, by the wheel or by holding E (in) or Q (out), does not.
  */
 #include "framework/input/KeyboardMouseInput.h"
 
@@ -13,7 +14,72 @@
 #include "framework/camera/CameraRig.h"
 #include "framework/input/InputController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hf {
+
+namespace {
+
+// World units of zoom distance per second while a zoom key is held.
+constexpr float k_KeyZoomSpeed = 20.0f;
+
+// Whether there is a mouse and its cursor lies inside the window.
+bool CursorInWindow() {
+    if (!Input::mousePresent())
+        return false;
+    const Vector2 p = Input::mousePosition();
+    return p.x >= 0.0f && p.x < static_cast<float>(Screen::width()) && p.y >= 0.0f &&
+           p.y < static_cast<float>(Screen::height());
+}
+
+// The floor point under the cursor; empty when the rig has no camera or the ray misses the
+// floor plane.
+std::optional<Vector3> GroundUnderCursor(const CameraRig& rig) {
+    const Camera* camera = rig.cachedCamera();
+    if (!camera)
+        return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(Vector3(Input::mousePosition(), 0.0f));
+    float enter = 0.0f;
+    if (!rig.floorPlane().Raycast(ray, enter))
+        return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// Requests a raw zoom distance and keeps the ground under the cursor roughly in place. With the
+// cursor outside the window or on no ground, only the distance changes.
+void ZoomAtCursor(CameraRig& rig, float rawZoom) {
+    // The request is a raw distance, while the pan below goes by zoomDist before and after, so it
+    // matches the change that shows there.
+    const float oldZoom = rig.zoomDist();
+    rig.SetZoom(rawZoom);
+    const float newZoom = rig.zoomDist();
+    if (!(oldZoom > 0.0f) || !CursorInWindow())
+        return;
+    // Going from 20 to 15 gives 1 - 15 / 20 = 0.25, a pan over a quarter of the way from the look
+    // point to the ground under the cursor. Zooming out makes the factor negative and pans the
+    // other way.
+    if (const std::optional<Vector3> ground = GroundUnderCursor(rig))
+        rig.PanCamera((*ground - rig.lookPosition()) * (1.0f - newZoom / oldZoom));
+}
+
+// E zooms in and Q zooms out while held; together they cancel out.
+void ZoomWithKeys(CameraRig& rig) {
+    const bool in = Input::GetKey(KeyCode::E);
+    const bool out = Input::GetKey(KeyCode::Q);
+    if (in == out)
+        return;
+    const float step = Time::Get().deltaTime * k_KeyZoomSpeed;
+    const float raw = rig.rawZoomDist();
+    // Unlike the wheel, a held key stops at the limits: stretching past them would fight the
+    // spring every frame. A stretch that the wheel left behind is not cut short either.
+    if (in && raw > rig.nearestZoom)
+        ZoomAtCursor(rig, std::max(raw - step, rig.nearestZoom));
+    else if (out && raw < rig.furthestZoom)
+        ZoomAtCursor(rig, std::min(raw + step, rig.furthestZoom));
+}
+
+} // namespace
 
 void KeyboardMouseInput::Reflect(FieldVisitor& v) {
     CameraInputScheme::Reflect(v);
@@ -54,17 +120,14 @@
         return;
     DoScreenEdgePan();
     DoKeyboardPan();
+    ZoomWithKeys(*cameraRig);
     DecayZoom();
 }
 
 void KeyboardMouseInput::DoScreenEdgePan() {
     // A cursor that has left the window rests at its border; that is no request to pan.
-    if (!Input::mousePresent())
-        return;
-    const Vector2 p = Input::mousePosition();
-    if (p.x >= 0.0f && p.x < static_cast<float>(Screen::width()) && p.y >= 0.0f &&
-        p.y < static_cast<float>(Screen::height()))
-        PanWithScreenCoordinates(p, screenPanThreshold, mouseEdgePanSpeed);
+    if (CursorInWindow())
+        PanWithScreenCoordinates(Input::mousePosition(), screenPanThreshold, mouseEdgePanSpeed);
 }
 
 void KeyboardMouseInput::DoKeyboardPan() {
@@ -126,32 +189,16 @@
 }
 
 void KeyboardMouseInput::DoWheelZoom(WheelInfo wheel) {
-    const float oldZoom = cameraRig->zoomDist();
-    // The wheel amount is taken off the raw distance, while the pan below goes by zoomDist before
-    // and after, so it matches the change that shows there.
-    cameraRig->SetZoom(cameraRig->rawZoomDist() - wheel.zoomAmount);
-    const float newZoom = cameraRig->zoomDist();
-    if (!(oldZoom > 0.0f))
-        return;
-    // Keeps the ground under the cursor roughly in place.
-    const Vector3 q = cameraRig->FloorPointUnder(Input::mousePosition());
-    // Going from 20 to 15 gives 1 - 15 / 20 = 0.25, a pan over a quarter of the way from the look
-    // point to the ground under the cursor. Zooming out makes the factor negative and pans the
-    // other way.
-    cameraRig->PanCamera((q - cameraRig->lookPosition()) * (1.0f - newZoom / oldZoom));
+    ZoomAtCursor(*cameraRig, cameraRig->rawZoomDist() - wheel.zoomAmount);
 }
 
 void KeyboardMouseInput::DoMiddleMousePan(PointerActionInfo& pointer) {
     const auto* button = dynamic_cast<MouseButtonInfo*>(&pointer);
     if (!button || button->mouseButtonId != 2)
         return;
-    if (const Camera* camera = cameraRig->cachedCamera()) {
-        const Ray ray = camera->ScreenPointToRay(Vector3(Input::mousePosition(), 0.0f));
-        // A ray that misses the floor plane gives no point to pan to, yet tracking still stops
-        // below.
-        if (float enter = 0.0f; cameraRig->floorPlane().Raycast(ray, enter))
-            cameraRig->PanTo(ray.GetPoint(enter));
-    }
+    // A ray that misses the floor plane gives no point to pan to, yet tracking still stops below.
+    if (const std::optional<Vector3> ground = GroundUnderCursor(*cameraRig))
+        cameraRig->PanTo(*ground);
     cameraRig->StopTracking();
 }
 
